Once a parcel's last estimated day has passed without delivery, the estimate label says only "已超过预计送达". The user can no longer see which day was promised or how late the parcel is, and that is exactly when they might complain to the courier. Pointing at the label of an overdue parcel should show the estimated day or days and the number of days since. The label's own text stays unchanged.

showEstimate takes the text from estimatedDeliveryText and puts it in estimateLabel, both as its text and as its accessible name. While the estimate lies ahead, that text names the days. Once the last day has passed on an undelivered parcel, it becomes "已超过预计送达" and the dates are gone. They are still in m_answerEstimate at that moment, so the window has the information and simply does not show it.

I leave the label's text alone. It is a short text beside the parcel's state, its space is probably tight, and its wording belongs to estimatedDeliveryText, which other parts of the program may use as well. A tooltip suits a detail that matters only sometimes, and this window already explains its data source caption that way. Calling estimatedDeliveryText again with an earlier date as today would bring the dates back. However, it would decide whether to print the year relative to that false date, and it could not say how late the parcel is. I therefore read the header with EstimatedDelivery::fromHeader and build the sentence in a small file-local function, so the class needs no new member.

Take the header "2026-12-09" on 12 December 2026, with the parcel not delivered. At present the label reads "已超过预计送达" and showEstimate sets no tooltip. With the change the label reads the same, and its tooltip is "原预计送达 12月9日,已超过 3 天". For the range "2026-12-30/2027-01-02" on 5 January 2027, the tooltip is "原预计送达 2026年12月30日-1月2日,已超过 3 天". The year appears only on a day outside the current year, which follows the label's own habit, and the count starts from the last day of the range.

The tooltip has to disappear as reliably as it appears, because the same label serves one parcel after another. showEstimate therefore sets it on every call, and sets it empty whenever the label's text is empty, which covers a delivered parcel and a missing estimate. An estimate whose last day is today or later also gives an empty tooltip, since the label still names the days then. I read the clock once and pass the same date to both functions, so the label and the tooltip cannot disagree around midnight. It still has to be checked that no other code gives estimateLabel a tooltip of its own, because this one would replace it.

A test should set Clock to fixed dates and pin down both examples above. It should also check that the tooltip is empty on the last estimated day itself and reads 1 day on the day after. Finally, it should go from an overdue parcel to a delivered one and to one without an estimate, and expect the tooltip to be empty each time. The label's text and accessible name should match today's values in all of these cases.

@@ -13,6 +13,26 @@
 #include <QLabel>
 
 namespace zjx {
+
+namespace {
+
+// The estimate label's tooltip once the last estimated day has passed: the label then says only
+// that it has, this says which days they were and how long ago. Empty before that.
+QString overdueEstimateTip(const QByteArray& header, const QDate& today) {
+    const EstimatedDelivery estimate = EstimatedDelivery::fromHeader(header);
+    if (!estimate.isValid() || estimate.to >= today)
+        return {};
+    // The year is said only for a day of another year, as the label does.
+    const auto dayText = [&today](const QDate& day) {
+        return day.toString(day.year() == today.year() ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日"));
+    };
+    QString days = dayText(estimate.from);
+    if (estimate.to != estimate.from)
+        days += QStringLiteral("-") + dayText(estimate.to);
+    return QStringLiteral("原预计送达 %1,已超过 %2 天").arg(days).arg(estimate.to.daysTo(today));
+}
+
+} // namespace
 
 void MainWindow::buildDataSourceCaption(QWidget* statusArea) {
     // Free space of the status strip under the menu: the design's controls stay where they are.
@@ -64,10 +84,13 @@
 }
 
 void MainWindow::showEstimate() {
-    const QString text =
-        estimatedDeliveryText(m_answerEstimate, Clock::now().date(), Label12[2]->text() == deliveredState);
+    const QDate today = Clock::now().date();
+    const bool delivered = Label12[2]->text() == deliveredState;
+    const QString text = estimatedDeliveryText(m_answerEstimate, today, delivered);
     estimateLabel->setText(text);
     estimateLabel->setAccessibleName(text); // a label that shows a value exposes the value
+    // Set every time: the tooltip of an overdue parcel must not stay for the next one.
+    estimateLabel->setToolTip(text.isEmpty() ? QString() : overdueEstimateTip(m_answerEstimate, today));
 }
 
 QString MainWindow::serviceFaultHint(const HttpResult& result) {
